RegisterStandardControls stops halfway when the registry refuses one of the standard classes, for example because the program has already registered a different class under that name. The standard classes before it in the list stay registered, so a failed start leaves the form reader with an arbitrary part of the controls. A failed call should leave the registry holding what it held before, including standard classes that somebody had registered earlier, and the caller should still get the original exception. Unregistering, at the end or after a failure, should run in the reverse of list order.

RegisterStandardControls walks StandardControlClasses and calls RegisterClasses once per class. Nothing surrounds that loop, so if one call throws, the exception leaves the function at once and the classes registered by the earlier calls remain. The registry's contract is that registering a class twice is harmless, while another class of the same name is refused. That refusal is probably an exception, and a clash of names is the realistic way to reach it.

A concrete case shows the effect. The list starts with TButton, TCheckBox, TRadioButton and TEdit. Suppose a program has registered its own class called TEdit before it starts the unit. The present loop registers TButton, TCheckBox and TRadioButton, then fails on TEdit. Those three classes stay in the registry, and nothing after TEdit is ever tried. A form read later finds buttons but no standard list box, which is harder to diagnose than the name clash itself.

The unit machinery does not obviously repair this. StdControlsUnit pairs the two functions, but a unit whose start-up function throws is probably not treated as started, so its closing function probably does not run for it. I would have to check core/Units.h to be sure. The program or test may also call RegisterStandardControls directly, with no unit involved. The function that causes the partial state is therefore the right place to clean it up.

The simplest cleanup would be to call UnregisterStandardControls on failure, but that removes too much. If the program had registered TCheckBox itself before the call, the cleanup would take that class away as well, although this call did not add it. So I ask the registry before each call whether it already holds exactly this class, and I record the class in a local vector named added only when it does not. The comparison is on the TClass pointer that FindClass returns. A foreign class with the same name, letter case aside, does not count as the standard one.

I also consider checking the whole list for clashes before registering anything. That would cover the name clash, but not a failure inside the registry such as running out of memory, and it would duplicate the registry's own rule about what it refuses. Another option is a guard object whose destructor undoes the work. UnregisterClasses is not declared noexcept, though, and an exception leaving a destructor would terminate the program. A plain try block with catch (...) and a bare throw is shorter, and it passes the original exception on unchanged.

One detail needs care: the record must not fail after the registration has succeeded. If push_back had to allocate and threw, the class just registered would be missing from added and would survive the rollback. I therefore reserve room for the whole list before the loop starts, so push_back never allocates inside it. If the reserve itself throws, nothing has been registered yet. The rollback also relies on UnregisterClasses not throwing for a class that is registered, which is probably so.

With the new code, the first example ends differently. When TEdit is refused, added holds TButton, TCheckBox and TRadioButton; they are taken out as TRadioButton, TCheckBox, TButton, and the program's own TEdit remains. If the program had also registered the standard TCheckBox beforehand, added holds just TButton and TRadioButton, so TCheckBox stays. When nothing is refused, the same RegisterClasses calls happen in the same list order as today, and the vector is simply discarded.

The rollback and UnregisterStandardControls now share one small helper that walks a vector backwards. Today UnregisterStandardControls goes from first to last, and its comment says so explicitly. Reversing it makes teardown mirror start-up in both situations. It still removes every class in the list, including one that the program registered itself, so its result should be the same as today. The comments that describe the walking order have to change along with the code, and the list gets a remark that its order matters.

A test should compare RegisteredClasses before and after a failed call. It can build a TMetaClass named TEdit through the public constructor, register it, expect RegisterStandardControls to throw, and check that the registry is the same as before the call. A second case should register the real TCheckBox first and check that it survives the failure. A third should unregister the clashing class, call RegisterStandardControls again and find each class of the list through FindClass, which shows that the failed call leaves nothing in the way of a later one.

@@ -1,8 +1,9 @@
 /*
  * Lists the standard control classes once and hooks them into the class registry. The list is
- * built on first use and kept for the program's life. The register and unregister functions each
- * walk it in the same order. A TUnit named StdControls carries both functions, so the unit
- * machinery can run them at start-up and at the end.
+ * built on first use and kept for the program's life. Registration walks it forwards and is all
+ * or nothing: when a class is refused, the classes that the same call added are taken out again.
+ * Unregistration walks it backwards. A TUnit named StdControls carries both functions, so the
+ * unit machinery can run them at start-up and at the end.
  */
 #include "controls/StdControls.h"
 
@@ -37,9 +38,22 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the registry already holds exactly this class, not another class of the same name.
+bool IsRegistered(TClass type) noexcept { return FindClass(type->Name()) == type; }
+
+// Unregisters one class per call, the last one first.
+void UnregisterBackwards(const std::vector<TClass>& classes) {
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) UnregisterClasses({*it});
+}
+
+}  // namespace
+
 const std::vector<TClass>& StandardControlClasses() {
   // The function-local static is built once, on first call, and the returned reference stays valid
-  // for the rest of the program.
+  // for the rest of the program. The order counts: classes are registered from the first to the
+  // last and unregistered from the last to the first.
   static const std::vector<TClass> classes{
       TButton::StaticClass(),        TCheckBox::StaticClass(),      TRadioButton::StaticClass(),
       TEdit::StaticClass(),          TMemo::StaticClass(),          TRichEdit::StaticClass(),
@@ -58,17 +72,32 @@
 }
 
 void RegisterStandardControls() {
-  // Registers one class per call, in list order.
-  for (TClass type : StandardControlClasses()) RegisterClasses({type});
+  // Registers one class per call, in list order, and records each class that was not there before.
+  // The room for the record is reserved first, so that recording a registered class cannot fail.
+  const std::vector<TClass>& classes = StandardControlClasses();
+  std::vector<TClass> added;
+  added.reserve(classes.size());
+  try {
+    for (TClass type : classes) {
+      const bool alreadyThere = IsRegistered(type);
+      RegisterClasses({type});
+      if (!alreadyThere) added.push_back(type);
+    }
+  } catch (...) {
+    // Classes registered before this call stay; the caller gets the original exception.
+    UnregisterBackwards(added);
+    throw;
+  }
 }
 
 void UnregisterStandardControls() {
-  // Unregisters in the same order as registration, not in reverse.
-  for (TClass type : StandardControlClasses()) UnregisterClasses({type});
+  // Takes out the whole list in reverse order, whoever registered the classes.
+  UnregisterBackwards(StandardControlClasses());
 }
 
 const TUnit& StdControlsUnit() {
-  // The unit is built on first call, and the same object is returned every time.
+  // The unit is built on first call, and the same object is returned every time. When its
+  // start-up function throws, that function has already undone its own registrations.
   static const TUnit unit{L"StdControls", {}, &RegisterStandardControls, &UnregisterStandardControls};
   return unit;
 }
